When a collision mesh description states a face, group or vertex count below -1, collision_mesh_item silently stores the real size instead. Only -1 is documented to mean that. A test author who mistypes a count, or wants a negative one stored, gets a valid-looking mesh and no hint. Such counts should fail with an error saying which count is wrong, its value and what is accepted.

A collision mesh carries three kinds of stated count: face_count on each group, and group_count and vertex_count on the mesh. The present code decides what to store by testing whether the stated value is below zero. Anything negative is replaced by the actual size, and zero or more is written as given. The header documents just one special value, -1, as the request for the real size. The cause of the problem is therefore that the test is wider than the contract, and every other negative number is treated as if it were -1.

Take a group with three faces. With face_count at -1 the stored word is 3, which is right. With face_count at -2 the stored word is also 3, so a test that means to feed the game code a negative count exercises an ordinary mesh and may pass for the wrong reason. With the new check, -2 in the first group throws std::invalid_argument with the text "collision_mesh_item: groups[0].face_count is -2, expected -1 for the actual count (3) or a count of zero or more". A face_count of 5 on the same three faces still stores 5, because a deliberate mismatch with the faces is a legitimate thing to describe.

I considered storing the bit pattern of a negative count instead of rejecting it. That would make -2 expressible as 0xFFFFFFFE, but -1 would remain unavailable because it already has a meaning, and a rule that works for some negative numbers and not for -1 would be a new trap. Throwing keeps the accepted range the same as the documented one. An exception also suits a function that returns its bytes by value, since there is no spare return value that could signal a bad description.

The rule is written twice today, once inline for face_count and once in the count_or lambda for the other two counts. Adding the check to both would duplicate the message as well, so I move the rule into one file-local function, stored_count, which takes the field name, the stated value and the actual size. The group index goes into the field name, because a mesh can have many groups and "face_count" alone would not say which one to fix. The comments that describe any negative value as valid have to go, and the new function's comment states the narrower rule.

Callers that leave the counts at their default of -1, or state zero or more, get the same words as before. The callers are tests and a synthetic level builder, and probably none of them passes a value below -1, but that is worth checking. A test should pin down that -2 throws for each of the three counts, with the field name and value in the message, and that a bad second group is reported as groups[1]. It should also confirm that -1 stores the real size and that 0 is stored as 0 even when there are faces.

@@ -7,7 +7,25 @@
  */
 #include "testkit/level_geometry.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// The count word a collision mesh stores. A stated count of zero or more is stored as given, even
+// if it differs from the actual size, and -1 stores the actual size. Any other negative count is
+// rejected, because storing the actual size for it would hide a mistake in the description.
+std::uint32_t stored_count(const std::string& field, std::int32_t stated, std::size_t actual) {
+    if (stated < -1)
+        throw std::invalid_argument("collision_mesh_item: " + field + " is " + std::to_string(stated) +
+                                    ", expected -1 for the actual count (" + std::to_string(actual) +
+                                    ") or a count of zero or more");
+    return static_cast<std::uint32_t>(stated == -1 ? static_cast<std::int32_t>(actual) : stated);
+}
+
+}  // namespace
 
 LevelBytes level_model(const LevelModel& model) {
     // The record is level_model_size bytes long, and each field is written at a fixed offset;
@@ -66,10 +84,9 @@
         // A group record is 36 bytes: the face count at 0, normal at 4..0xF, plane at 0x10, centre
         // at 0x14..0x1F and radius at 0x20.
         const std::size_t at = 36 * g;
-        // A negative face_count means the actual number of faces is written. A value of zero or
-        // more is written as given, even if it differs from the faces that are emitted.
-        groups.u32(at, static_cast<std::uint32_t>(group.face_count < 0 ? static_cast<std::int32_t>(group.faces.size())
-                                                                         : group.face_count));
+        // The error names the group by its index, since a mesh can have many.
+        groups.u32(at, stored_count("groups[" + std::to_string(g) + "].face_count", group.face_count,
+                                    group.faces.size()));
         for (std::size_t a = 0; a < 3; ++a) {
             groups.f32(at + 4 + 4 * a, group.normal[a]);
             groups.f32(at + 0x14 + 4 * a, group.centre[a]);
@@ -91,17 +108,13 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
         for (std::size_t a = 0; a < 3; ++a) vertices.f32(12 * i + 4 * a, mesh.vertices[i][a]);
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) materials.u32(4 * i, mesh.materials[i]);
-    // Applies the same rule as face_count: a negative stated count is replaced by the actual size.
-    const auto count_or = [](std::int32_t stated, std::size_t actual) {
-        return static_cast<std::uint32_t>(stated < 0 ? static_cast<std::int32_t>(actual) : stated);
-    };
     ChunkedBlock block;
     block.add(groups);
     block.add(faces);
     block.add(vertices);
     block.add(materials);
-    block.add(LevelBytes::words({count_or(mesh.group_count, mesh.groups.size())}));
-    block.add(LevelBytes::words({count_or(mesh.vertex_count, mesh.vertices.size())}));
+    block.add(LevelBytes::words({stored_count("group_count", mesh.group_count, mesh.groups.size())}));
+    block.add(LevelBytes::words({stored_count("vertex_count", mesh.vertex_count, mesh.vertices.size())}));
     // The seventh and last section is added with no bytes.
     block.add(LevelBytes{});
     return block.bytes();
